The response-memory benchmark can report figures for a request that did not do what the benchmark describes. Results from opening the handle, starting the request and waiting for its end are ignored, as are an unreadable resident size before the request and a body of the wrong length. A wrong status gives only "unexpected status", without the values, and the loop carries on afterwards. When the peak cannot be reset, the handle is left open. Make these cases end the run with an error that says what went wrong, and release the handle first, so that the counters can be trusted.

RunRequest measures memory over one request, but its only check on that request is the comparison of status with wantStatus. The results of ZRHTTPLib_Open, ZRHTTPLib_RequestStart and ZRHTTPLib_RequestEnd are dropped. This matters most for the run that expects status 0, because 0 is probably also what the library holds when no response has arrived at all. A request that never starts, or one that is still waiting after 60000 ms, could then pass as a request that stopped at the bound, and its small peak growth would look like a good result.

The body has the same gap. ZRHTTPLib_CreateReadBody fills size, and the code frees the body without looking at size. Suppose bodyBytes is 25165824, wantStatus is 200, and the copy fails so that size stays 0. The present lines accept status 200 and record a peak that lacks the copy. With the new check the run ends with "body of 0 bytes instead of 25165824". For a run that wants status 0 the expected size is 0, since the library's contract is that a body past the bound fails the request and leaves no body.

The existing message is also too thin. If status is 0 where 200 is wanted, the report says "unexpected status", and the reader cannot tell a failed transfer from an HTTP error. The new text is "status 0 instead of 200". After that SkipWithError call the present code goes on to ResumeTiming and into the next iteration, although a range-based benchmark loop has to be left explicitly after an error. So I break there, as the branch for a failed ResetPeak already does.

That earlier branch has its own flaw: it breaks after the handle has been created and opened, without ZRHTTPLib_Close or ZRHTTPLib_Terminate. I considered moving ResetPeak ahead of the handle's creation, which would avoid the cleanup. However, the peak would then be reset before the handle is set up, and the measurement would cover something slightly different. I keep the order of open, reset and reading VmRSS, then test all three results together and release the handle in that one branch. Kib returns -1 when it finds no field, so a negative before is rejected instead of being subtracted from the peak.

RequestEnd needs care. Its documented results are 0 for success, -1 for failure and 1 for a wait that timed out. A request that runs past the bound may well give -1, and I would have to check the engine to be sure. Treating every non-zero value as an error could therefore break the very case the benchmark exists to show. I reject only 1, and leave other failures to the status and size comparisons. A failed ZRHTTPLib_GetHttpResponseCode needs no separate test as long as it leaves status at its initial -1, which matches neither 200 nor 0.

The checks after the request run once ZRHTTPLib_Close and ZRHTTPLib_Terminate have been called and while timing is paused, so building the message costs no measured time and leaks nothing. Inside the timed part, the only addition is keeping two return values. The order of the tests goes from cause to effect: start, timeout, status, then size, so that a request that never started is not reported as a size problem. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string. The new std::string needs its own include.

There is no separate test for this file, so what should be pinned down is the behaviour of the two benchmarks themselves. The run with wantStatus 200 should still complete with size equal to bodyBytes, and the run with wantStatus 0 should still complete with size 0, both without an error. Temporarily passing a wrong wantStatus should give one error with both numbers and stop at the first iteration. The comment at the top should also say that a request with another outcome is reported as an error, since that is now part of how to read the counters.

@@ -8,9 +8,13 @@
 // Counters: peak_growth_MiB, the growth of the process's peak resident size
 // over one request (reset before each through /proc/self/clear_refs), and
 // sent_MiB, what the server had sent when the request ended.
+// A request that ends in another way than described above stops its benchmark
+// with an error that says what came instead, so the counters never stand for
+// a request that did not run or was cut short.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "httpclient/api/ZRHTTPLib.h"
 #include "httpclient/engine/KNSHTTP.h"
@@ -26,15 +30,21 @@
     FloodServer server({bodyBytes, true, 0});
     ZRHTTPLibInitParam param{nullptr};
     ZRHTTPLibHandle h = ZRHTTPLib_Initialize(&param);
-    ZRHTTPLib_Open(h);
-    if (!ResetPeak()) {
-      state.SkipWithError("the peak resident size cannot be reset here");
+    const bool opened = ZRHTTPLib_Open(h) == 0;
+    const bool reset = ResetPeak();
+    const long before = Kib("VmRSS:");
+    if (!opened || !reset || before < 0) {
+      ZRHTTPLib_Close(h);
+      ZRHTTPLib_Terminate(h);
+      state.SkipWithError(!opened  ? "the handle cannot be opened"
+                          : !reset ? "the peak resident size cannot be reset here"
+                                   : "the resident size cannot be read here");
       break;
     }
-    const long before = Kib("VmRSS:");
     state.ResumeTiming();
-    ZRHTTPLib_RequestStart(h, server.Url().c_str(), "GET", nullptr, nullptr, 0, false, 60000, false);
-    ZRHTTPLib_RequestEnd(h, 60000);
+    const std::int32_t started =
+        ZRHTTPLib_RequestStart(h, server.Url().c_str(), "GET", nullptr, nullptr, 0, false, 60000, false);
+    const std::int32_t ended = ZRHTTPLib_RequestEnd(h, 60000);
     std::int32_t status = -1;
     ZRHTTPLib_GetHttpResponseCode(h, &status);
     std::uint8_t* body = nullptr;
@@ -46,7 +56,22 @@
     sent = static_cast<double>(server.BodyBytesSent()) / (1 << 20);
     ZRHTTPLib_Close(h);
     ZRHTTPLib_Terminate(h);
-    if (status != wantStatus) state.SkipWithError("unexpected status");
+    // Of RequestEnd only the timeout (1) counts: past the bound it may fail.
+    const std::uint64_t wantSize = wantStatus == 200 ? bodyBytes : 0;
+    std::string error;
+    if (started != 0) {
+      error = "the request did not start";
+    } else if (ended == 1) {
+      error = "the request did not end within 60000 ms";
+    } else if (status != wantStatus) {
+      error = "status " + std::to_string(status) + " instead of " + std::to_string(wantStatus);
+    } else if (static_cast<std::uint64_t>(size) != wantSize) {
+      error = "body of " + std::to_string(size) + " bytes instead of " + std::to_string(wantSize);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_growth_MiB"] = peak;
